The display text treats a character that takes more than one UTF-16 code unit as several characters. The title is built from the name of the current file, so a name with an emoji, or with an accent stored as a separate combining mark, comes out wrong: the emoji is split into two meaningless halves, and the accent is drawn apart from its letter. Such characters should be drawn whole, in one cell, and the measured text width should match, so that the title stays centred. Texts made of single-unit characters must look and measure exactly as they do now.

`display_cells` walks the text with `for (const QChar c : text)`, so its unit of work is one UTF-16 code unit. That is the same as a character for digits and plain Latin letters, but not for anything outside the basic plane, and not for a letter followed by a combining mark. The title gets the name of the current file, which a user can spell in either of these ways, so the case can occur in ordinary use.

The split is repeated further down. `display_text_width` adds up `metrics.horizontalAdvance(cell.advance)`, where `advance` is a single `QChar`, and `DisplayText::paintEvent` loops over `cell.glyphs` by `QChar` and calls `drawText` for each one on its own. Fixing only the cells would therefore not be enough. A surrogate pair kept together in `glyphs` would still be torn apart by the paint loop, and its width would still be that of its first half.

Take the text "a" followed by U+1F600, which is stored as the units 0061, D83D and DE00. Today it gives three cells, and the last two each hold half of a pair, which probably shows as two placeholder boxes. With the change it gives two cells, and the second holds both units, is measured as one string and is drawn with one `drawText` call. Likewise "e" followed by U+0301 gives two cells today, and the mark is drawn alone at the position after the letter. With the change it is one cell, and the font places the mark over the "e".

I want to split on grapheme boundaries, not merely join surrogate pairs. Walking code points would mend the emoji but leave the combining accent on its own, and it would also break up emoji sequences made of several code points. `QTextBoundaryFinder` in Qt already knows these rules, so a small helper, `characters`, can wrap it. Drawing the whole title with a single `drawText` would avoid the splitting too, but it would lose the per-cell treatment that the display needs for B, for example.

The paint loop must still tell two kinds of longer `glyphs` apart. For a cell like B's, the glyphs are separate characters struck on top of each other at the same place, while an accented letter must reach the font as one string. Running `characters` over `cell.glyphs` settles this without a new field in `DisplayCell`: struck glyphs fall apart into their characters, and a combined character stays in one piece.

The width needs a similar distinction, because no single `QChar` can stand for a surrogate pair. For a combined character, `advance` holds its first unit, so `cell_width` recognises the cell by more than one unit in `glyphs` with the first equal to `advance`, and then measures the glyphs as a string. Other cells keep using the advance character, including B's, whose struck glyphs do not begin with a B. `display_text_width` and `paintEvent` both call `cell_width`, so the centring and the steps between cells cannot drift apart.

Single-unit characters go through the same `switch` as before. A combined character skips it, so a B or R with a combining mark gets the font's own glyphs instead of the special drawing. I accept that, since the struck variants have no place for a mark. For centred cells I keep calling `boundingRect` with a `QChar`, through `glyph.front()`, because the string overload may compute its rectangle differently and could shift the dot. An empty string yields no boundary and therefore no cells, and an unpaired surrogate stays a cell of its own as it is today.

A test should check that "e" plus U+0301 and U+1F600 each give exactly one cell whose `glyphs` is the complete input, and that `display_text_width` for each equals `horizontalAdvance` of the complete string. It should also pin that "paper-boats.zpm" still gives fifteen cells, one per character, so that ordinary file names are shown to be unaffected.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace zpm::app {
 
@@ -58,6 +59,27 @@
     {kUpdateNotice, "update_notice", K::text, 190, 161, 390, 16, false},
 };
 
+// The characters of a text as a reader counts them: a surrogate pair, or a
+// letter with its combining marks, is one.
+std::vector<QString> characters(const QString& text) {
+    std::vector<QString> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The width of a cell: its advance character's, also where other glyphs are
+// struck together to make the character, as for B. A character of several
+// code units has only its first unit there, so it is measured whole.
+int cell_width(const QFontMetrics& metrics, const DisplayCell& cell) {
+    const bool combined = cell.glyphs.size() > 1 && cell.glyphs.front() == cell.advance;
+    return combined ? metrics.horizontalAdvance(cell.glyphs) : metrics.horizontalAdvance(cell.advance);
+}
+
 }  // namespace
 
 std::span<const ControlPlace> control_table() { return kControlTable; }
@@ -203,7 +225,13 @@
 
 std::vector<DisplayCell> display_cells(const QString& text) {
     std::vector<DisplayCell> cells;
-    for (const QChar c : text) {
+    for (const QString& character : characters(text)) {
+        const QChar c = character.front();
+        // A character of several code units stays whole, in the font's own glyphs.
+        if (character.size() > 1) {
+            cells.push_back({character, c});
+            continue;
+        }
         switch (c.toUpper().unicode()) {
         // The segment font's B has the centre strokes of a 14-segment B,
         // which at the display's size run together into a 3; the left
@@ -225,7 +253,7 @@
 
 int display_text_width(const QFontMetrics& metrics, const QString& text) {
     int width = 0;
-    for (const DisplayCell& cell : display_cells(text)) width += metrics.horizontalAdvance(cell.advance);
+    for (const DisplayCell& cell : display_cells(text)) width += cell_width(metrics, cell);
     return width;
 }
 
@@ -242,14 +270,14 @@
     const int baseline = (height() + cap) / 2;
     int x = (width() - display_text_width(metrics, text_)) / 2;
     for (const DisplayCell& cell : display_cells(text_)) {
-        const int advance = metrics.horizontalAdvance(cell.advance);
-        for (const QChar glyph : cell.glyphs) {
+        const int advance = cell_width(metrics, cell);
+        for (const QString& glyph : characters(cell.glyphs)) {
             int at = x;
             if (cell.centred) {
-                const QRect ink = metrics.boundingRect(glyph);
+                const QRect ink = metrics.boundingRect(glyph.front());
                 at = x + (advance - ink.width()) / 2 - ink.left();
             }
-            for (int strike = 0; strike <= cell.extra_strike; ++strike) painter.drawText(at + strike, baseline, QString(glyph));
+            for (int strike = 0; strike <= cell.extra_strike; ++strike) painter.drawText(at + strike, baseline, glyph);
         }
         x += advance;
     }
